The folder-limit tests check that earlier patterns win, but not which files survive when the limit falls inside one pattern. A listing that kept whichever files the folder stores first would still pass. Pin down that the names sorting first are kept.

readBrowserFolder is documented to take files within one pattern in name order, so that the files kept at the limit do not depend on the folder's storage order. The present checks cannot detect a breach of that. With a limit of 4 the expected names are c.jpeg, x.jpg, y.jpg and z.bmp, so both JPGs fit and no choice between them is ever made. The limit of 0 only checks for an empty result. In the large folder, the checks cover the entry count and first.bmp in last place, which says nothing about which PNGs fill the rest.

Suppose the function took y.jpg before x.jpg because the folder happened to store it first. The limit of 4 would still give the same sorted list. A limit of 2 tells the two apart: the correct result is x.jpg and z.bmp, while the faulty one is y.jpg and z.bmp. A limit of 3 then has to bring y.jpg in as well, which shows that it was left out only for lack of room.

For the large folder, first.bmp takes one of the 5000 places and leaves 4999 for the PNGs f0.png through f5002.png, which number 5003. Four must go, and in byte order the last four are f996.png to f999.png, because f5002.png sorts well before them. The entry just before first.bmp must therefore be f995.png. A listing that kept f999.png would put that name there instead and fail, yet it passes today.

I prefer these two end positions to comparing all 5000 names, since a mismatch then prints the name found there rather than just the first 32 names of a long list. Because the result is sorted and should hold each file once, f995.png in that position with a full count already leaves room for no other selection. Checking that f0.png comes first confirms the other end. The expectations rest on the documented name order, so the function itself should need no change.

@@ -61,6 +61,12 @@
     // y.jpg, x.jpg and c.jpeg are kept, and c.jpeg sorts first.
     EXPECT_EQ(namesOf(readBrowserFolder(folder.path(), 4)),
               (std::vector<std::string>{"c.jpeg", "x.jpg", "y.jpg", "z.bmp"}));
+    // A limit can also fall inside a pattern. The JPGs are taken in name order, not in the order
+    // the folder stores them, so x.jpg gets the place after z.bmp and y.jpg the one after that.
+    EXPECT_EQ(namesOf(readBrowserFolder(folder.path(), 2)),
+              (std::vector<std::string>{"x.jpg", "z.bmp"}));
+    EXPECT_EQ(namesOf(readBrowserFolder(folder.path(), 3)),
+              (std::vector<std::string>{"x.jpg", "y.jpg", "z.bmp"}));
     EXPECT_EQ(readBrowserFolder(folder.path(), 0).size(), 0u);
 }
 
@@ -74,6 +80,11 @@
     ASSERT_EQ(entries.size(), kBrowserMaxFiles);
     // The BMP pattern comes first, so it is always among those kept.
     EXPECT_EQ(entries.back().name, "first.bmp");
+    // That leaves 4999 places for the 5003 PNGs, which are taken in name order. By byte value
+    // f996.png, f997.png, f998.png and f999.png sort last, after f5002.png too, so those four are
+    // dropped and f995.png is the last PNG kept.
+    EXPECT_EQ(entries.front().name, "f0.png");
+    EXPECT_EQ(entries[entries.size() - 2].name, "f995.png");
 }
 
 TEST(BrowserFileTable, MissingFolderGivesAnEmptyTable) {
